The CF-e reader tests say too little about reading into a model that already holds a sale. For sale data they check that new items follow an item already there, but not that payments and observations are appended too, or that groups the text leaves out keep their values. For a CF-e from the SAT device, nothing checks that a consumer, delivery address or additional text from an earlier sale disappears when the new document has none. A mistake there would put one customer's data on another's receipt, so please cover these cases.

The reader has two ways of treating the model it fills. A CF-e completed by the device, recognised by its nserieSAT element, clears the model first. Any other text adds to the model: items, payment means and observations go to the end of their lists, and a group that is absent from the text leaves its fields as they were. That is the rule the program documents for TCFeR, and these tests should hold the reader to it.

The sale-data test covers a small part of that rule. It starts with item "999", reads a sale and expects four items, with "999" at index 0, "101" at index 1 and nItem 3 at index 3. It also expects two payment means. The header that PreencherCabecalho writes contains no sale, so those two payments land in an empty list. A reader that cleared pgto before filling it would give the same count, and the check would not notice.

The simplest way to sharpen this is to read the same sale text a second time into the same model. Today the test ends with det.Count() at 4 and pgto.Count() at 2. After the second reading the new checks expect 7 and 4. A reader that cleared the payments would give 2 instead of 4 and fail. A reader that put new items in front would fail too, because "999" must still be at index 0 and "101" must appear again at index 4.

For the repeated item number I compare det[4]->nItem with det[1]->nItem instead of writing a literal. What matters is that both readings give the same item, and the first reading already supplies the reference value. The third payment is compared with the first in the same way, by cMP and vMP. The change, vTroco, is a single value and not a list, so I record it after the first reading and expect it unchanged after the second.

Absent groups need their own case, and an inline text suits it better than a golden file. A golden file carries many groups at once, while a short text shows exactly which ones are present. Mine has a dest group, one det and an empty total. The total tag has to be there because the reader takes the items as lying between the first det and total.

The model for that case starts with an earlier sale: item "999", consumer "Consumidor Anterior", a delivery address, one payment with a change of 1.5, an additional text and one observation. After the reading, the consumer must be "Consumidor Novo" with its CNPJ, and item "A" must stand at index 1. The delivery address, the payment, the change, the additional text and the observation must be what they were. The cash desk number 7 and the issuer's trade name must also survive, since the text has neither ide nor emit.

I leave the total out of those expectations. The text contains an empty total element, and whether the reader treats an empty group as present or absent is a separate question. I also give the new dest both of its elements, so the case does not depend on what happens to a consumer name missing from a group that is present. Each expectation then rests on the documented rule for absent groups alone.

The device case is the reverse and, in my view, the more important one. If a field escaped the clearing, it would go unnoticed whenever the new document brings its own value for that field. So the document has to lack the group. I take the full regular-regime golden file, remove dest, entrega and infAdic, and read it into a model holding the same earlier sale. For example, entrega.xLgr starts as "Rua Anterior" and must end empty, although the text says nothing about delivery.

That case also checks that the lists are replaced and not extended. The earlier sale contributes one item and one payment, while the document brings seven items and two payments. The expected counts are therefore 7 and 2, where appending would give 8 and 3. The observations of infAdic must be down to 0, because the one held belongs to the earlier sale and the document no longer has any.

To tie the difference to nserieSAT itself, I add a case that uses the same golden file without that one element. Read twice, it must append: 14 items, 4 payments, and 2 observations in each of the two observation lists. The item at index 7 must repeat the product code of the item at index 0. With the element present the same document clears the model, so this case shows that nserieSAT decides, and not the versao attribute or the key.

Removing groups from a golden text needs a small helper. I could add new golden files, but the existing ones record the writer's output, and a variant with groups cut out would be one more thing to maintain. A regular expression from the start tag to the first end tag of the same name is enough, because none of the four elements I remove nests inside itself. It needs the option that lets the dot match line breaks, since the golden text may be indented. The character after the name must be a blank or ">", so that a longer tag name is not matched by accident.

The earlier sale also goes into a helper, because the device case and the sale-data case must start from the same state. One case expects the delivery address and the additional information to survive and the other expects them to be gone, so a shared starting point makes the contrast clear. QRegularExpression is already used in this file, and the model's lists offer New, so no include is needed.

The test for an invalid item number belongs to the same subject. Today it expects one item, "A", after the conversion error at nItem "x". Reading the same text again into that model must throw again and leave two items, with the second also "A". This checks that a reading that fails neither drops the item held before it nor leaves a half-made item for the bad number.

The existing expectations all stay, and the reader itself does not change. I also extend the comment at the top of the file, which lists the edge cases covered, so that it mentions a model already in use. I have not run the new cases. They rest on the documented behaviour of the reader, so if one of them fails, the reader and its description disagree, and that should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
 // again gives the same text, and the edge cases of reading: a device CF-e
 // read twice, sale data added to a model, documents without totals or with
 // single quotes, the layout-version gates, the issuer's blank texts, the tax
-// groups whatever their subgroup, and a bad item number.
+// groups whatever their subgroup, a bad item number, and what a model already
+// in use keeps of the sale before.
 #include "cfe_exemplos.h"
 #include "dfecfe.h"
 #include "dfecfer.h"
@@ -36,6 +37,27 @@
 {
     QString s = QString::fromUtf8(xml);
     return s.startsWith(u("<?xml")) ? s.mid(s.indexOf(u("?>")) + 2) : s;
+}
+
+// The text without the elements of that name, their content included.
+QString semElemento(const QString &xml, const QString &nome)
+{
+    const QRegularExpression elemento(u("<%1[ >].*?</%1>").arg(nome),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    return QString(xml).remove(elemento);
+}
+
+// What an earlier sale leaves in the model: an item, the consumer, the
+// delivery, a payment with change and the additional information.
+void preencherVendaAnterior(TCFe &cfe)
+{
+    cfeteste::NovoItem(cfe, u("999"), u("Ja estava"));
+    cfe.dest.xNome = u("Consumidor Anterior");
+    cfe.entrega.xLgr = u("Rua Anterior");
+    cfe.pgto.New()->vMP = rtl::Currency(10);
+    cfe.pgto.vTroco = rtl::Currency(1.5);
+    cfe.infAdic.infCpl = u("Texto anterior");
+    cfe.infAdic.obsFisco.New()->xCampo = u("campoAnterior");
 }
 
 // Where two texts part, with some context, for a readable failure.
@@ -155,6 +177,40 @@
     EXPECT_EQ(cfe.signature.DigestValue, u("ZGlnZXN0ZG9jdXBvbQ=="));
 }
 
+// The clearing reaches the groups the device's CF-e does not bring: nothing
+// of the sale before is left in them.
+TEST(CFeR, cfe_do_equipamento_nao_guarda_a_venda_anterior)
+{
+    QString xml = semDeclaracao(golden(u("cfe_regime_normal_completo.xml")));
+    for (const char *grupo : {"dest", "entrega", "infAdic"})
+        xml = semElemento(xml, u(grupo));
+    TCFe cfe;
+    preencherVendaAnterior(cfe);
+    ler(cfe, xml);
+    EXPECT_EQ(cfe.det.Count(), 7);
+    EXPECT_EQ(cfe.pgto.Count(), 2);
+    EXPECT_TRUE(cfe.dest.xNome.isEmpty());
+    EXPECT_TRUE(cfe.entrega.xLgr.isEmpty());
+    EXPECT_TRUE(cfe.infAdic.infCpl.isEmpty());
+    EXPECT_EQ(cfe.infAdic.obsFisco.Count(), 0);
+}
+
+// It is nserieSAT that tells the device's CF-e: the same document without it
+// is appended to the model, every list of it.
+TEST(CFeR, cfe_sem_nserieSAT_acrescenta_em_vez_de_limpar)
+{
+    const QString xml =
+        semElemento(semDeclaracao(golden(u("cfe_regime_normal_completo.xml"))), u("nserieSAT"));
+    TCFe cfe;
+    ler(cfe, xml);
+    ler(cfe, xml);
+    ASSERT_EQ(cfe.det.Count(), 14);
+    EXPECT_EQ(cfe.det[7]->prod.cProd, cfe.det[0]->prod.cProd);
+    EXPECT_EQ(cfe.pgto.Count(), 4);
+    EXPECT_EQ(cfe.infAdic.obsFisco.Count(), 2);
+    EXPECT_EQ(cfe.obsFisco.Count(), 2);
+}
+
 // Sale data adds to the model: its items follow those already there.
 TEST(CFeR, dados_da_venda_acrescentam_itens_ao_modelo)
 {
@@ -167,6 +223,19 @@
     EXPECT_EQ(cfe.det[1]->prod.cProd, u("101"));
     EXPECT_EQ(cfe.det[3]->nItem, 3);
     EXPECT_EQ(cfe.pgto.Count(), 2);
+
+    // Read again, items and payment means are appended again, behind those
+    // there; the change is one value, not a list.
+    const rtl::Currency troco = cfe.pgto.vTroco;
+    ler(cfe, semDeclaracao(golden(u("cfe_simples_nacional_venda.xml"))));
+    ASSERT_EQ(cfe.det.Count(), 7);
+    EXPECT_EQ(cfe.det[0]->prod.cProd, u("999"));
+    EXPECT_EQ(cfe.det[4]->prod.cProd, u("101"));
+    EXPECT_EQ(cfe.det[4]->nItem, cfe.det[1]->nItem);
+    ASSERT_EQ(cfe.pgto.Count(), 4);
+    EXPECT_EQ(cfe.pgto[2]->cMP, cfe.pgto[0]->cMP);
+    EXPECT_EQ(cfe.pgto[2]->vMP, cfe.pgto[0]->vMP);
+    EXPECT_EQ(cfe.pgto.vTroco, troco);
 }
 
 // The items lie between the first "<det nItem=" and "<total"; quotes follow
@@ -265,6 +334,32 @@
     EXPECT_EQ(cfe.Emit.cRegTrib, RTRegimeNormal);
     EXPECT_EQ(cfe.Emit.indRatISSQN, irSim);
     EXPECT_EQ(cfe.Emit.cRegTribISSQN, RTISSMEEPP);
+}
+
+// A group the sale data leaves out stays as the model held it; the consumer
+// it brings takes the place of the one before.
+TEST(CFeR, grupos_ausentes_da_venda_ficam_os_anteriores)
+{
+    TCFe cfe;
+    cfeteste::PreencherCabecalho(cfe, RTRegimeNormal);
+    preencherVendaAnterior(cfe);
+    cfe.ide.numeroCaixa = 7;
+    ler(cfe, u("<CFe><infCFe versaoDadosEnt=\"0.07\"><dest><CNPJ>11222333000181</CNPJ>"
+               "<xNome>Consumidor Novo</xNome></dest><det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
+               "<total></total></infCFe></CFe>"));
+    EXPECT_EQ(cfe.dest.CNPJCPF, u("11222333000181"));
+    EXPECT_EQ(cfe.dest.xNome, u("Consumidor Novo"));
+    ASSERT_EQ(cfe.det.Count(), 2);
+    EXPECT_EQ(cfe.det[1]->prod.cProd, u("A"));
+    EXPECT_EQ(cfe.ide.numeroCaixa, 7);
+    EXPECT_EQ(cfe.Emit.xFant, u("Loja Teste"));
+    EXPECT_EQ(cfe.entrega.xLgr, u("Rua Anterior"));
+    ASSERT_EQ(cfe.pgto.Count(), 1);
+    EXPECT_EQ(cfe.pgto[0]->vMP, rtl::Currency(10));
+    EXPECT_EQ(cfe.pgto.vTroco, rtl::Currency(1.5));
+    EXPECT_EQ(cfe.infAdic.infCpl, u("Texto anterior"));
+    ASSERT_EQ(cfe.infAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(cfe.infAdic.obsFisco[0]->xCampo, u("campoAnterior"));
 }
 
 // The tax elements are searched inside ICMS, PIS ... whatever the subgroup:
@@ -307,4 +402,10 @@
     EXPECT_EQ(cfe.ide.numeroCaixa, 5);
     ASSERT_EQ(cfe.det.Count(), 1);
     EXPECT_EQ(cfe.det[0]->prod.cProd, u("A"));
-}
+
+    // Read again, it stops at the same item: the one held stays and the one
+    // before the bad number is appended.
+    EXPECT_THROW(ler(cfe, xml), rtl::EConvertError);
+    ASSERT_EQ(cfe.det.Count(), 2);
+    EXPECT_EQ(cfe.det[1]->prod.cProd, u("A"));
+}
